The driver's Find cannot reach a component that is owned by another component of a form rather than by the form itself: a path such as "Main.Panel.Edit" comes back null. Tests need to name such nested components by their full dotted path, with existing lookups unchanged.

Find splits a dotted path at the first dot only. The part before the dot names a form, and everything after it goes to that form's FindComponent as one name. FindComponent looks among the components its object owns directly, so "Main.Panel.Edit" asks Main for a component literally called "Panel.Edit". Normally there is none, and the result is null even when Main owns Panel and Panel owns Edit. The search without a dot does not help either, because it asks the application and then each of the application's components, which is one level short of Edit.

I want the rest of the path followed from owner to owned component, one name at a time. A small recursive helper, FindBelow, fits this: it takes an owner and a path, and Find calls it once the form is known. It tries the whole remaining path as a single name before it splits at the next dot. Component names probably never contain dots, but this order means that any dotted lookup that succeeds today returns the same component afterwards. Splitting first would be slightly shorter, but it would lose that guarantee.

For "Main.Panel.Edit", FindBelow first asks Main for "Panel.Edit", then for "Panel", and then asks Panel for "Edit", which it returns. For "Main.Edit" the first question is "Edit", exactly as now, and if that fails there is no further dot, so the answer is still null. A missing name in the middle of the path also gives null. The path follows ownership, not the visual parent: an edit that sits on a panel but is owned by the form is still "Main.Edit". The comment should say so, because the two are easily confused.

A dotted path still starts at a form and is not tried on other forms, since guessing there would make a mistyped form name harder to notice. A test should pin down a component two levels below a form, a missing middle name that gives null, and an ordinary "Form.Control" path.

@@ -38,6 +38,16 @@
 // WM_LBUTTONDOWN is 0x0201 and WM_LBUTTONUP 0x0202.
 UINT UpMsg(TDriverButton b) { return DownMsg(b) + 1; }
 
+// Follows a dotted path from owner to owned component. The whole path is tried as one name first;
+// only when that fails does the part before the first dot name the next owner.
+TComponent* FindBelow(const TComponent& owner, const String& path) {
+    if (TComponent* c = owner.FindComponent(path)) return c;
+    const size_t dot = path.find('.');
+    if (dot == String::npos) return nullptr;
+    const TComponent* next = owner.FindComponent(path.substr(0, dot));
+    return next != nullptr ? FindBelow(*next, path.substr(dot + 1)) : nullptr;
+}
+
 TPoint ToScreen(HWND w, TPoint p) {
     ClientToScreen(w, &p);
     return p;
@@ -70,12 +80,14 @@
 
 TComponent* THeadlessDriver::Find(const String& Path) const {
     TApplication* app = Application;
-    // Only the first dot splits: "Main.Panel.Edit" asks the form Main for "Panel.Edit". A dotted
-    // path is not searched for on other forms.
+    // The part before the first dot names the form, the rest leads down through owners:
+    // "Main.Panel.Edit" is the Edit owned by the Panel that Main owns. An edit that merely sits on
+    // the panel but is owned by the form is "Main.Edit". A dotted path is not searched for on
+    // other forms.
     size_t dot = Path.find('.');
     if (dot != String::npos) {
         TComponent* form = app->FindComponent(Path.substr(0, dot));
-        return form != nullptr ? form->FindComponent(Path.substr(dot + 1)) : nullptr;
+        return form != nullptr ? FindBelow(*form, Path.substr(dot + 1)) : nullptr;
     }
     if (TComponent* form = app->FindComponent(Path)) return form;
     // Without a dot the application's own components win; after them the first owner in component
